The command line tests never give the store a second command line within one test. Words, a selection or used-up space left over from an earlier cdl_init could therefore go unnoticed. Please cover a repeated cdl_init: a shorter line after a search has selected a parameter, and a line that fits only if the full store starts empty again. Existing checks stay as they are.

cdl_init fills state that the whole program shares: the kept words, the character store behind them, and the selection that cdl_argc and cdl_argv report. The header promises that, until the first search, the current parameter spans all the words given. That should hold for every call of cdl_init, not just the first in a process. The present checks look at one line at a time. The overflow test, for instance, ends once it has seen words[7] found at 7 and words[8] and words[9] not found, and nothing then asks what a further line would meet.

Tests that follow one another in one process do replace each other's lines, so some of this is probably exercised by accident. That depends on the runner and the test order, though, and a filtered run of a single test loses it. I prefer to put both calls inside one test, where the earlier state is known exactly. Nothing in the store itself has to change, because the header already describes the behaviour I want to pin down.

The first case starts with six words and searches for "-exec", which selects words 4 and 5, so cdl_argc() is 2. Then it gives the three words "morvane", "-map" and "lib/c". The second line has to be the shorter one: with equal lengths every old word would be overwritten, and a stale word count could not show. Now cdl_argc() must be 3, cdl_argv(0) must be "morvane" and cdl_argv(3) must be null. If the old selection survived, the count would still be 2. "-load" sat at an index that is overwritten, while "-exec" sat at index 4, beyond the new line, so looking for both covers the two ways an old word could linger. A search for "-map" then has to work normally and select two words.

The second case belongs at the end of the overflow test, because the store is nearly full there and the warning counter is still alive. A short line would prove little, since it could fit into the space that is left. Instead I cut words to its first eight entries, the program name and seven long words, which need 8 + 7 * 256 = 1800 of the 2048 bytes. From an empty store they all fit, warnings.count stays at 1 and words[7] is found at 7. If the 1800 bytes of the earlier line still counted, the name would bring the total to 1808 and the first long word would need 2064, so it would be dropped with a second warning.

The order matters there: words[8] and words[9] are read by the existing checks, so the shortening has to come after them. The counter is compared with 1 again rather than reset, which keeps the first warning in view. I leave out a line that fills the store to the last byte, because that concerns the size limit and not a repeated cdl_init.

@@ -35,6 +35,26 @@
     init({"morvane", "-nocpu", "x"});
     EXPECT_EQ(cdl_argc(), 3u);
     EXPECT_STREQ(cdl_argv(0), "morvane");
+}
+
+TEST(cmdline, second_init_replaces_the_words_and_the_parameter)
+{
+    init({"morvane", "-load", "lib/a", "lib/b", "-exec", "lib/game"});
+    EXPECT_EQ(cdl_param("-exec", 1), 4u);
+    EXPECT_EQ(cdl_argc(), 2u);
+    // The second line is shorter, so it has no words to put over words 3 to 5 of the first.
+    init({"morvane", "-map", "lib/c"});
+    // The selection made by the search is gone too: the parameter is the whole new line.
+    EXPECT_EQ(cdl_argc(), 3u);
+    EXPECT_STREQ(cdl_argv(0), "morvane");
+    EXPECT_STREQ(cdl_argv(2), "lib/c");
+    EXPECT_EQ(cdl_argv(3), nullptr);
+    // "-load" was at an index that the new line uses, "-exec" at one beyond its end.
+    EXPECT_EQ(cdl_param("-load", 1), ~0u);
+    EXPECT_EQ(cdl_param("-exec", 1), ~0u);
+    EXPECT_EQ(cdl_param("-map", 1), 1u);
+    EXPECT_EQ(cdl_argc(), 2u);
+    EXPECT_STREQ(cdl_argv(1), "lib/c");
 }
 
 TEST(cmdline, load_and_exec_take_the_words_up_to_the_next_option)
@@ -132,6 +152,15 @@
     EXPECT_EQ(cdl_param(words[7].c_str(), 1), 7u);
     EXPECT_EQ(cdl_param(words[8].c_str(), 1), ~0u);
     EXPECT_EQ(cdl_param(words[9].c_str(), 1), ~0u);
+    // The next line starts with an empty store. The name and seven long words take 1800 bytes, so
+    // they fit only if the bytes of the line before no longer count; there is no second warning.
+    words.resize(8);
+    init(words);
+    EXPECT_EQ(warnings.count, 1);
+    EXPECT_EQ(cdl_argc(), 8u);
+    EXPECT_STREQ(cdl_argv(0), "morvane");
+    EXPECT_EQ(cdl_param(words[1].c_str(), 1), 1u);
+    EXPECT_EQ(cdl_param(words[7].c_str(), 1), 7u);
 }
 
 }  // namespace
